When power-on cannot open a ROM image or the RAM image that does exist, because of its permissions or because the name stands for a directory, it reports the same status as for an absent file and gives no reason. A read error partway through passes for a short file in the same way. The user then gets a cold start or a still machine without learning why. Power-on should also hand back a failure that names the file and the system's reason in these cases. An absent file and a file that is merely short should add no failure, and the statuses should stay as they are.

At power-on, `load_image_file` loads each of the three images: the low ROM, the high ROM and the RAM image. It returns only a `PowerOnStatus`: `kOk`, the code for a short file or the code for a missing one. It takes just the `file` member of what `open_regular_file_for_reading` returns, and answers `missing_code` whenever that handle is null. The `error_number` that comes with the handle is dropped in the same expression, so the reason is lost at the only point where it is known.

This merges two different situations. An absent RAM image is normal, because it is simply a first run. A RAM image that is there but cannot be opened is a fault that the user can repair, for example by correcting its permissions. Today both give `kRamImageMissing`, and the program counter goes to 0 in both cases. The user sees a cold start and can reasonably believe that the saved memory is gone. If the user then saves the RAM, the save is aimed at the very file that was never read.

The read step has the same weakness. A count from `fread` below the requested size becomes `short_code`, whether the file ended there or the device reported an error. Nothing asks `ferror` which of the two it was, so an I/O error is presented as a truncated file.

A channel for this information exists already. `power_on` fills `result.failures` with what recovery reports and adds a configuration problem under `kConfigurationReadError`. Each entry pairs a heading with a detail, and `describe_failure` already turns a file name and an error number into such a detail. So I only need to put the image failures into that same list. I do not need a new way of reporting, and no caller has to change in order to compile.

I considered adding statuses such as "unreadable" to `PowerOnStatus`. That enum belongs to a header, and its numbers are what the headless program's state shows, so new values would reach further than this need justifies. The status answers whether the machine can run from the image, and for that question an unreadable file and an absent one are the same. The reason belongs in the failures, next to the status, and both status fields keep the meaning they have.

I also considered calling `check_ram_image` from `power_on` before the load. It would open and read the RAM image a second time, it would cover neither ROM, and it treats an absent file as a failure, which is wrong for a first run. The file could also change between the check and the load. Reporting from the very open and read that fill the address space avoids all of this.

`load_image_file` already takes six parameters, and it now needs a heading and a place for failures too. Eight positional arguments, two of them adjacent status codes of the same type, would be easy to mix up at a call. I therefore describe an image in a small `ImageFile` struct holding its name, start, size, two codes and heading. The two ROMs become constants, because everything about them is fixed. The RAM image is described at its call, because its name comes from the configuration that has just been loaded. Its `name` pointer comes from `ram_file_name.c_str()` and is used only during that call, before the second `load_configuration` can replace the string.

The heading for the RAM image is the existing `kRamReadError`, which says exactly what happened. There is no ROM counterpart, so I add `kRomReadError` in the anonymous namespace, worded in French like the other headings. One heading serves both ROMs, because the detail names the file. It stays local because no other file needs it.

The rule for the open step is that `ENOENT` adds nothing and any other error number adds a failure. `ENOENT` is what a first run gives, and `open_regular_file_for_reading` documents it as the number for a missing file. A dangling symbolic link most likely gives `ENOENT` as well, and silence is acceptable there because no file stands behind the name. A path that goes through a plain file as if it were a folder gives a different number, and it is worth reporting because the configured name is then wrong. A FIFO or a device comes back as `kNotRegularFile`, which `WriteStatus` allows for, so `describe_failure` should have a text for it.

For the read step I look at `ferror` straight after `fread` and take `errno` there, before any other call can overwrite it. POSIX sets `errno` when a read fails, so the detail gives the real reason. The returned status is still decided by the byte count alone. A broken read therefore keeps `short_code`, and the cells that were filled before the error stay filled, as they do today. A file that simply ends early leaves `ferror` at zero and adds no failure.

Take a RAM image named TOLVAN.RAM that exists but that the process may not read, with both ROMs, the recovery and the configuration in order. Under the present lines `result.ram` is `kRamImageMissing` and `result.failures` is empty, exactly as on a first run. Under the new lines `result.ram` is still `kRamImageMissing`, but the list holds one entry with the message "Erreur pendant la lecture de la RAM" and the detail "TOLVAN.RAM: Permission denied". If the file is absent, both versions give `kRamImageMissing` and an empty list.

The second example concerns the two ROMs together. Suppose the low ROM's name stands for a directory and the high ROM is absent. `result.roms` is first `kLowRomMissing`, and then the high ROM's `kHighRomMissing` replaces it, so the present result contains no trace of the low ROM's trouble. With the new lines `result.roms` is still `kHighRomMissing`, and the list has one entry that names the low ROM file with the system's reason. If neither ROM can be opened and both exist, the list has two entries, low ROM first. The comment about the code that is kept should say so, because the status alone no longer tells everything.

Callers will notice one difference: `failures` can now be non-empty where it used to be empty. `machine/commands.cpp` takes the result of `power_on` and probably passes its failures on to the window or the headless program, which I still have to check. The order is recovery, configuration, low ROM, high ROM and RAM image, so an entry that callers get today keeps its position. The comment on `failures` in the header names only the first two sources, and it could mention the images the next time that header is touched.

A test should pin down both sides of the distinction. A directory in the place of the RAM image should give `kRamImageMissing` and exactly one failure, whose message is `kRamReadError` and whose detail starts with the file's name. A directory is a better choice than removed permissions, because a test run as root can read any file. An absent RAM image and one that is too short should each keep their status and add no failure. Another case should make the low ROM a directory and leave the high ROM out, and expect `kHighRomMissing` together with a failure that names the low ROM. The read error is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * heading constant with a description. power_on first recovers any interrupted Save RAM, so that
  * the RAM image and Tolvan.ini on disk belong together. Then it reads the configuration, which
  * names the RAM image, loads both ROM images into the address space, hashes them, and loads the
- * RAM image. save_ram_image builds the full configuration text before staging anything, then
+ * RAM image. An image that exists but cannot be read is told as a Failure beside its status; an
+ * absent or a short one has its status alone. save_ram_image builds the full configuration text
+ * before staging anything, then
  * stages the RAM image and that text in one FileTransaction in kSaveFolder and commits them
  * together.
  */
 #include "machine/control.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/atomic_file.h"
@@ -22,19 +25,59 @@
 
 namespace {
 
-// Reads up to size bytes of a file into the image from start; the cells beyond a short file
-// keep what they held. Returns Ok, or the status for a short or a missing file.
-[[nodiscard]] PowerOnStatus load_image_file(const char* name, AddressSpace& memory,
-                                            std::uint16_t start, std::size_t size,
-                                            PowerOnStatus short_code, PowerOnStatus missing_code) {
+// Heads the failure of either ROM image; the detail names the file.
+constexpr const char* kRomReadError = "Erreur pendant la lecture de la ROM";
+
+// An image file that power-on loads: the cells it fills and how trouble with it is told.
+struct ImageFile {
+    const char* name;
+    std::uint16_t start;
+    std::size_t size;
+    PowerOnStatus short_code;
+    PowerOnStatus missing_code;  // also for a file that exists but cannot be opened
+    const char* heading;         // of the failure when the file exists but cannot be read
+};
+
+constexpr ImageFile kLowRomImage = {
+    .name = kLowRomFileName,
+    .start = 0x0000,
+    .size = kLowRomSize,
+    .short_code = PowerOnStatus::kLowRomShort,
+    .missing_code = PowerOnStatus::kLowRomMissing,
+    .heading = kRomReadError,
+};
+constexpr ImageFile kHighRomImage = {
+    .name = kHighRomFileName,
+    .start = kHighRomStart,
+    .size = kHighRomSize,
+    .short_code = PowerOnStatus::kHighRomShort,
+    .missing_code = PowerOnStatus::kHighRomMissing,
+    .heading = kRomReadError,
+};
+
+// Reads up to image.size bytes of the file into memory from image.start; the cells beyond a
+// short file keep what they held. Returns Ok, or the status for a short or a missing file, and
+// adds a failure with the system's reason when a file that exists could not be read.
+[[nodiscard]] PowerOnStatus load_image_file(const ImageFile& image, AddressSpace& memory,
+                                            Failures& failures) {
     // A directory, device or FIFO counts as a file that cannot be opened.
-    const FileHandle file = open_regular_file_for_reading(name).file;
+    const OpenedFile opened = open_regular_file_for_reading(image.name);
     // memory is left untouched when the file cannot be opened.
-    if (!file) return missing_code;
+    if (!opened.file) {
+        // An absent file is no fault to explain: a first run has no RAM image yet.
+        if (opened.error_number != ENOENT)
+            failures.add(image.heading, describe_failure(image.name, {opened.error_number}));
+        return image.missing_code;
+    }
     // A short file fills only its length: a 0x1000-byte low ROM fills 0x0000-0x0FFF and gives
     // kLowRomShort.
-    const std::size_t read = std::fread(&memory.image[start], 1, size, file.get());
-    return read < size ? short_code : PowerOnStatus::kOk;
+    const std::size_t read =
+        std::fread(&memory.image[image.start], 1, image.size, opened.file.get());
+    // A read that broke off also gives the short code; only the failure tells the two apart.
+    const int read_error = std::ferror(opened.file.get()) != 0 ? errno : 0;
+    if (read_error != 0)
+        failures.add(image.heading, describe_failure(image.name, {read_error}));
+    return read < image.size ? image.short_code : PowerOnStatus::kOk;
 }
 
 // Hashes whatever the cells hold, even after a short or missing load.
@@ -60,21 +103,26 @@
     // Loaded before the RAM image because ram_file_name comes from it.
     if (const ConfigurationStatus configuration = load_configuration(emulator); !configuration.ok())
         result.failures.add(kConfigurationReadError, configuration.problems);
-    result.roms = load_image_file(kLowRomFileName, memory, 0x0000, kLowRomSize,
-                                  PowerOnStatus::kLowRomShort, PowerOnStatus::kLowRomMissing);
+    result.roms = load_image_file(kLowRomImage, memory, result.failures);
     // A high ROM failure replaces a low ROM code.
-    const PowerOnStatus high =
-        load_image_file(kHighRomFileName, memory, kHighRomStart, kHighRomSize,
-                        PowerOnStatus::kHighRomShort, PowerOnStatus::kHighRomMissing);
-    // When both ROM images fail, the high ROM's code is the one kept.
+    const PowerOnStatus high = load_image_file(kHighRomImage, memory, result.failures);
+    // When both ROM images fail, the high ROM's code is the one kept; result.failures still
+    // names each one that exists but could not be read.
     if (high != PowerOnStatus::kOk) result.roms = high;
     emulator.control.power_on_status = result.roms;
     emulator.control.low_rom_sha256 = image_digest(memory, 0x0000, kLowRomSize);
     emulator.control.high_rom_sha256 = image_digest(memory, kHighRomStart, kHighRomSize);
     emulator.executed = {};
-    result.ram = load_image_file(emulator.control.ram_file_name.c_str(), memory, kRamImageStart,
-                                 kRamImageSize, PowerOnStatus::kRamImageShort,
-                                 PowerOnStatus::kRamImageMissing);
+    result.ram = load_image_file(
+        {
+            .name = emulator.control.ram_file_name.c_str(),
+            .start = kRamImageStart,
+            .size = kRamImageSize,
+            .short_code = PowerOnStatus::kRamImageShort,
+            .missing_code = PowerOnStatus::kRamImageMissing,
+            .heading = kRamReadError,
+        },
+        memory, result.failures);
     // The same problems as the first time, already told.
     static_cast<void>(load_configuration(emulator));
     // Any ROM or RAM status but kOk sends the firmware to its cold start.
